Two of the form resource tests promise more than they check. The test that loads a form from a file writes the same content to disk that is already registered as text, so it passes even if the file is ignored. The comment on a failed Form::create says that the form is freed, but only the exception is checked, so a leaked form goes unnoticed. The same holds for the missing part. These tests should fail when the file is not the source of the form, or when a failed creation does not free its form exactly once.

The file test registers a file for TfrmBase over the text from SetUp, and its own comment says that both have the same content. The only expectation afterwards is that btnOk's caption is "OK". That value is identical in both sources, so the test cannot tell which one was loaded. The test claims that resources load from files, but its expectation holds without any file being read.

Suppose registerFile did nothing. Under the present lines the registered text supplies the form, the caption is "OK", and the comparison passes. If the file on disk carries the caption "From file" instead, the same fault gives "OK" where "From file" is expected, and the test fails. With a working registerFile the caption is "From file" and the test passes.

The simplest way to get there is to keep baseResource as the file's content and change only that caption. I could unregister the text first, but then the test would no longer cover a file taking the place of a registered text, which is what the present comment describes. A tiny separate file would also distinguish the sources, but it would stop sending the whole base resource through the disk. I therefore replace the caption in a copy and assert that the caption was found, so a later change to baseResource cannot silently make the two sources equal again. The form's width of 509 is a second value that has to survive the trip through the file.

While the file is registered, two more behaviours are worth pinning. One is layering: a TfrmDerived form should take btnOk's caption from its ancestor's file and its own caption from its own resource. The other is the error position. FormResources keeps a file name with each resource for error messages, and a file called Broken.fmr has a name that the SetUp text probably does not share. Its third line misspells Caption as Captoin, so the message should contain "Broken.fmr:3:" together with the property name. This wording follows the format that the loader already uses for an unknown property.

The second weakness is in failed creation. Form::create constructs the form, calls initialize(), and on any exception calls free() and rethrows. The comment above the final check in the bad-resource test states both halves, freeing and passing the error on, yet EXPECT_THROW observes only the second. The missing-part check has the same limit: it looks for "TfrmBaseMissing" in the message and says nothing about the form.

The caller never receives a pointer to such a form, so the test cannot hold a ComponentRef to it or ask it anything. The observation has to come from the form class itself. A static counter raised in TfrmBase's destructor is enough, and TfrmWithParts shares it by inheritance. I prefer the destructor to an OnDestroy handler, because OnDestroy runs before the deletion and would not prove that the object is gone. The inherited constructors stay usable, since declaring a destructor does not affect them.

The counter only grows, so each check reads it just before create() and compares afterwards. Resetting it to zero would also work, but then the result would depend on every test remembering to do so. The relative form matters in the bad-resource test as well, because TfrmBase forms on the stack are destroyed there before the final check. As an example, if the counter is 15 before a failed create(), it must be 16 afterwards. With a leak it stays at 15 and the new expectation fails, whereas the present line still passes because the exception arrives either way. Asking for exactly one more also rules out the destructor running twice.

The current failing text has one unknown property directly on the form, so the load stops before any child component exists. Freeing is more interesting when there is something to tear down. I therefore run three texts: the existing one, one where the unknown property sits inside a panel, and one where ActiveControl names a component that is missing. FormLoader resolves references at the end of the load, so the last text fails after the panel has been read. Each text goes into the failure output, so a broken case identifies itself.

For the missing part I leave the existing try block and its message check as they are and only compare the counter around it. The comparison comes after the catch block and before the static list and registrations are reset, so the reset still follows in the same order. If create() unexpectedly succeeded, the existing ADD_FAILURE would report that and the count would be off as well.

Nothing outside the tests has to change. The new expectations rest on what Form::create and FormLoader already promise. The one assumption I would still check is that registerFile keeps the path, or at least its last component, as the name used in errors. The field described as being for error messages makes that very likely.

@@ -87,6 +87,10 @@
 class TfrmBase : public Form {
 public:
     using Form::Form;
+    // Counts the destroyed forms of this class and its descendants. A test of a failed create()
+    // never gets a pointer to the form, so it compares this count with the one from before.
+    ~TfrmBase() override { ++destroyedForms; }
+    static inline int destroyedForms = 0;
     // Resources loaded into this form and its descendants resolve class names through
     // libraryClasses(). This is why "TProbe" is found here and not in a plain Form.
     const ComponentRegistry& componentClasses() const override { return libraryClasses(); }
@@ -366,12 +370,14 @@
     // A part name with no registered resource makes create() throw a ResourceError whose message
     // names that part.
     TfrmWithParts::parts = {"TfrmBaseMissing"};
+    const int destroyed = TfrmWithParts::destroyedForms;
     try {
         Form::create<TfrmWithParts>();
         ADD_FAILURE() << "a missing part loads nothing";
     } catch (const ResourceError& e) {
         EXPECT_NE(std::string(e.what()).find("TfrmBaseMissing"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(TfrmWithParts::destroyedForms, destroyed + 1) << "the form without its part is freed";
     // The static list and the part registrations are reset so that other tests see none of them.
     TfrmWithParts::parts.clear();
     FormResources::unregister("TfrmBasePages");
@@ -381,13 +387,39 @@
 TEST_F(ResourceTest, ResourcesLoadFromFiles)
 {
     corvane::test::TempDir dir;
-    const auto path = dir.write("TfrmBase.fmr", baseResource);
-    // This registration replaces the SetUp text for TfrmBase with a file that has the same
-    // content, so the same form is loaded from disk.
+    // The file is the base resource with another caption for btnOk, so the caption shows whether
+    // the form came from the file or from the text that SetUp registered.
+    std::string fileText = baseResource;
+    const std::string okCaption = "Caption = 'OK'";
+    const auto at = fileText.find(okCaption);
+    ASSERT_NE(at, std::string::npos);
+    fileText.replace(at, okCaption.size(), "Caption = 'From file'");
+    const auto path = dir.write("TfrmBase.fmr", fileText.c_str());
+    // This registration replaces the SetUp text for TfrmBase.
     FormResources::registerFile("TfrmBase", path.string());
     TfrmBase* form = Form::create<TfrmBase>();
-    EXPECT_EQ(form->btnOk->caption(), "OK");
+    ASSERT_NE(form->btnOk, nullptr);
+    EXPECT_EQ(form->btnOk->caption(), "From file");
+    EXPECT_EQ(form->width(), 509);
     form->free();
+
+    // A descendant's registered text is layered over its ancestor's file.
+    TfrmDerived* derived = Form::create<TfrmDerived>();
+    ASSERT_NE(derived->btnOk, nullptr);
+    EXPECT_EQ(derived->btnOk->caption(), "From file");
+    EXPECT_EQ(derived->caption(), "Derived");
+    derived->free();
+
+    // An error in a file names that file and the line in it.
+    const auto broken = dir.write("Broken.fmr", "object frmBase: TfrmBase\n  Caption = 'a'\n  Captoin = 'b'\nend\n");
+    FormResources::registerFile("TfrmBase", broken.string());
+    try {
+        Form::create<TfrmBase>();
+        ADD_FAILURE() << "the broken file gives no error";
+    } catch (const ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("Broken.fmr:3: TfrmBase frmBase: no property \"Captoin\""), std::string::npos)
+            << e.what();
+    }
 }
 
 // Each case loads into a fresh TfrmBase on the stack through FormLoader::loadText, without
@@ -438,9 +470,19 @@
         for (Component* component : form.components())
             EXPECT_FALSE(component->isLoading()) << c.desc << ": the loading state ends with the error";
     }
-    // A failed load in create() frees the form and passes the error on.
-    FormResources::registerText("TfrmBase", "object frmBase: TfrmBase\n  Nope = 1\nend\n", "TfrmBase.fmr");
-    EXPECT_THROW(Form::create<TfrmBase>(), ResourceError);
+    // A failed load in create() frees the form once and passes the error on. The texts fail at the
+    // form itself, inside a child component, and at a reference, which is resolved at the end.
+    const char* const failingTexts[] = {
+        "object frmBase: TfrmBase\n  Nope = 1\nend\n",
+        "object frmBase: TfrmBase\n  object p: TPanel\n    Nope = 1\n  end\nend\n",
+        "object frmBase: TfrmBase\n  ActiveControl = edNone\n  object p: TPanel\n  end\nend\n",
+    };
+    for (const char* text : failingTexts) {
+        FormResources::registerText("TfrmBase", text, "TfrmBase.fmr");
+        const int destroyed = TfrmBase::destroyedForms;
+        EXPECT_THROW(Form::create<TfrmBase>(), ResourceError) << text;
+        EXPECT_EQ(TfrmBase::destroyedForms, destroyed + 1) << text;
+    }
 }
 
 TEST_F(ResourceTest, ALibrarysClassesStayItsOwn)
